The benchmark prints only two medians and one combined failure count. A slow tail in either loop stays hidden, a failure cannot be traced to its loop, and failed exchanges distort the medians with their waiting time.

Besides the present lines, print p90, p99, the slowest exchange and the failure count for each loop, with times taken from successful exchanges only. A loop without any success should say so; the medians and ratio are then left out.

Also run exactly the requested number of exchanges, including counts under 100, and refuse counts below 1 with a usage message.

The benchmark exists to compare `SORN_Transceive` with a plain termios loop, but at the end it reduces each loop to one number. `sornTimes` and `plainTimes` hold every measured duration, yet only `MedianMicros` looks at them. If one exchange in twenty were much slower through the library, both medians and the ratio could look perfect. For a request/answer library the slow exchanges matter at least as much as the middle one, so the report should show the tail too.

The failure count has a similar problem. Both loops add to the same `failures` variable, so a result of 3 does not tell whether the library or the plain loop failed. That is the first thing I would want to know, because a failure in the plain loop points at the pty or the machine, while a failure in the other loop points at the library.

Failed exchanges also go into the timing vectors. The present code pushes the duration whether or not the exchange succeeded. The library's block time-out is 800 ms by default, so a request that gets no answer probably contributes around 800,000 us. A few of those barely move a median over thousands of samples, but they would take over the maximum completely. Once I print a tail, mixing failures into it would make it useless, so the two kinds of outcome have to be separated.

A small example shows the effect. Suppose a loop has the times 100, 110 and 120 us plus one failed exchange of 800,000 us. Today there are four samples and the upper middle, index 2, gives a median of 120 us. With failures kept out there are three samples, index 1 is chosen, and the median is 110 us, with the failure reported as a count of 1 beside it.

I therefore keep one `Tally` per loop, holding the times of the good exchanges and the number of failures. `RunBlock` does the timing for both loops and takes the exchange as a callable that returns whether it succeeded. The clock is read immediately before and after the call, as it is now, and the bookkeeping happens after the second reading. Using one template rather than two copied loops also guarantees that both sides are measured by the same rule, which is what a comparison needs. A template parameter is better here than `std::function`, because it adds no type-erased call inside the timed region.

For the statistics I considered calling `std::nth_element` once for each percentile. That works, but it reorders the vector each time and the maximum still needs a separate pass. Sorting each vector once after the measurement is simpler, and its cost falls outside every timed region. `Percentile` then only indexes into sorted data, and the maximum is the last element.

The existing median must not shift because of a different formula. `Percentile` uses `size * percent / 100` with integer division, and for 50 percent this equals `size / 2`, the index that `MedianMicros` uses. Four samples give index 2 and five samples also give index 2 in both versions. For the larger percentages the index stays below the size as long as the percentage is below 100, so a non-empty vector needs no clamp. With 10,000 good samples, p99 reads index 9900; with 50 samples it reads index 49, which is also the maximum. That is coarse but honest for such a small run.

The number of exchanges needs attention as well. The present loop runs `count / 100` blocks of 100, so an argument of 250 produces 200 exchanges per loop. An argument of 50 produces none, and then `MedianMicros` evaluates `samples[0]` on an empty vector, which is undefined behaviour. A report that describes a distribution should cover the number of exchanges the user asked for, and small counts are handy for a quick check.

I change the outer loop to count down what is left and to run the smaller of `kBlock` and that remainder. For 250 this gives blocks of 100, 100 and 50 for each loop; for 50 it gives one block of 50. The alternation between the loops remains, so both still see similar machine load. Counting down also avoids an overflow that adding 100 to a counter could cause near the largest `int`.

Zero and negative counts cannot produce any sample, and `std::atoi` turns text such as "abc" into 0. I refuse anything below 1 with a usage line on stderr and exit status 1, before any pseudo-terminal is created. I leave `std::atoi` in place rather than switch to stricter parsing, because an argument such as "250x" is read as 250 today, and rejecting it is not needed for a useful report.

With failures excluded, an empty vector becomes possible for a new reason: every exchange of one loop may fail. The medians and the ratio make sense only when both loops have samples, so I print those three lines only in that case. `PrintTail` handles an empty vector itself and says that there was no good exchange, together with the failure count. The other loop still gets its tail figures, which helps in exactly that situation.

The four existing output lines keep their wording and order, and the new lines come after them, so anyone who reads the output by its labels still finds them. The first line now prints `count` instead of the size of the timing vector, because that vector no longer includes failed exchanges while the label promises how many were run. Its failure figure remains the sum of both loops.

The exit status follows the same rule as before: 0 when the sum of failures is 0, otherwise 1. Since a valid count is at least 1, a loop without any good sample must have at least one failure, so the case without medians ends with status 1 and needs no special return. The check that any answer length other than 5 is a failure also remains, now expressed as a success test inside the callable for the library loop.

A check of this program should pin down the counts rather than the timings, which depend on the machine. An argument of 250 should report 250 exchanges each, 50 should print a complete report, and 0 should print the usage line and exit with 1. For the arithmetic, four sorted values should give index 2 for the median, and a single value should serve as median, p90, p99 and maximum alike. A peer that never answers would exercise the branch without good exchanges, though each failure there probably costs the full time-out, so a count of 1 or 2 is enough.

@@ -1,6 +1,7 @@
 // 10,000 request/answer exchanges (4-byte request, 5-byte answer) over a pseudo-terminal,
 // once through SORN_Transceive and once through a plain termios write/poll/read loop, in the
-// same run and against the same kind of peer. Prints both medians and their ratio.
+// same run and against the same kind of peer. Prints both medians and their ratio, then p90,
+// p99, the slowest exchange and the failures of each loop.
 #include "PtyPeer.h"
 #include "sorn.h"
 
@@ -16,6 +17,8 @@
 // Both loops send these four bytes, and each Answerer treats any four bytes it reads as one
 // request.
 constexpr unsigned char kRequest[4] = {0x04, 0x00, 0x65, 0x61};
+// Exchanges one loop runs before the other takes its turn.
+constexpr int kBlock = 100;
 
 // Answers every 4-byte request with a 5-byte frame until stopped.
 class Answerer {
@@ -45,11 +48,32 @@
     std::thread thread_;
 };
 
-// nth_element reorders the caller's vector in place; with an even count it picks the upper middle,
-// e.g. index 2 of 4 samples.
-double MedianMicros(std::vector<double>& samples) {
-    std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
-    return samples[samples.size() / 2];
+// What one loop did: the times of its good exchanges, and how many others failed.
+struct Tally {
+    std::vector<double> micros;
+    int failures = 0;
+};
+
+// Runs `exchange`, which returns whether it succeeded, `exchanges` times. A failed exchange is
+// counted but its time is dropped: it would mostly show how long a time-out is.
+template <typename Exchange>
+void RunBlock(Tally& tally, int exchanges, Exchange exchange) {
+    for (int i = 0; i < exchanges; ++i) {
+        const auto t0 = Clock::now();
+        const bool ok = exchange();
+        const auto t1 = Clock::now();
+        if (ok) {
+            tally.micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        } else {
+            ++tally.failures;
+        }
+    }
+}
+
+// `sorted` must be ascending and not empty, `percent` below 100. With an even count, 50 picks the
+// upper middle, e.g. index 2 of 4 samples.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[sorted.size() * percent / 100];
 }
 
 bool PlainExchange(int fd) {
@@ -76,12 +100,26 @@
     return true;
 }
 
+// One line on the slow end of a loop; its times must be sorted already.
+void PrintTail(const char* name, const Tally& tally) {
+    if (tally.micros.empty()) {
+        std::printf("%s: no good exchange, failures: %d\n", name, tally.failures);
+        return;
+    }
+    std::printf("%s p90: %.1f us, p99: %.1f us, max: %.1f us, failures: %d\n", name,
+                Percentile(tally.micros, 90), Percentile(tally.micros, 99), tally.micros.back(),
+                tally.failures);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exchanges run in blocks of 100 per loop, so a count of 250 gives 200 of each and any count
-    // under 100 gives none.
+    // Exchanges of each loop. atoi gives 0 for text that is no number, which is refused too.
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    if (count < 1) {
+        std::fprintf(stderr, "usage: %s [exchanges per loop, at least 1]\n", argv[0]);
+        return 1;
+    }
     PortMapFile map;
     PtyPeer sornPeer;
     PtyPeer plainPeer;
@@ -98,37 +136,38 @@
     cfmakeraw(&tio);
     tcsetattr(fd, TCSANOW, &tio);
 
-    std::vector<double> sornTimes;
-    std::vector<double> plainTimes;
-    int failures = 0;
+    Tally sorn;
+    Tally plain;
     {
         Answerer a(sornPeer);
         Answerer b(plainPeer);
         // Alternate in blocks so that both see the same machine load.
-        for (int block = 0; block < count / 100; ++block) {
-            for (int i = 0; i < 100; ++i) {
+        for (int left = count; left > 0; left -= kBlock) {
+            // The last block is shorter when count is no multiple of kBlock.
+            const int exchanges = std::min(kBlock, left);
+            RunBlock(sorn, exchanges, [handle] {
                 unsigned char answer[256];
-                const auto t0 = Clock::now();
                 // Any answer length other than 5, including a failure, counts as one failure.
-                failures += SORN_Transceive(handle, kRequest, 4, answer, sizeof answer) != 5;
-                const auto t1 = Clock::now();
-                sornTimes.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-            }
-            for (int i = 0; i < 100; ++i) {
-                const auto t0 = Clock::now();
-                failures += !PlainExchange(fd);
-                const auto t1 = Clock::now();
-                plainTimes.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-            }
+                return SORN_Transceive(handle, kRequest, 4, answer, sizeof answer) == 5;
+            });
+            RunBlock(plain, exchanges, [fd] { return PlainExchange(fd); });
         }
     }
     SORN_ClosePort(handle);
     close(fd);
-    const double sornMedian = MedianMicros(sornTimes);
-    const double plainMedian = MedianMicros(plainTimes);
-    std::printf("exchanges: %zu each, failures: %d\n", sornTimes.size(), failures);
-    std::printf("SORN_Transceive median: %.1f us\n", sornMedian);
-    std::printf("plain termios median:   %.1f us\n", plainMedian);
-    std::printf("ratio: %.3f\n", sornMedian / plainMedian);
+    std::sort(sorn.micros.begin(), sorn.micros.end());
+    std::sort(plain.micros.begin(), plain.micros.end());
+    const int failures = sorn.failures + plain.failures;
+    std::printf("exchanges: %d each, failures: %d\n", count, failures);
+    // Without a good exchange on both sides there is nothing to compare.
+    if (!sorn.micros.empty() && !plain.micros.empty()) {
+        const double sornMedian = Percentile(sorn.micros, 50);
+        const double plainMedian = Percentile(plain.micros, 50);
+        std::printf("SORN_Transceive median: %.1f us\n", sornMedian);
+        std::printf("plain termios median:   %.1f us\n", plainMedian);
+        std::printf("ratio: %.3f\n", sornMedian / plainMedian);
+    }
+    PrintTail("SORN_Transceive", sorn);
+    PrintTail("plain termios", plain);
     return failures == 0 ? 0 : 1;
 }
